The AVI writer tests check chunk counts, sizes and index positions, but never look at the bytes inside the chunks. A writer that stored the wrong frame, or damaged sound of the right length, would still pass. The tests should confirm that uncompressed frames and PCM sound come back exactly as they were written and in order, both in a single RIFF and across several. The shared writer can also leave sound out, yet no test does so; please cover a video-only file, with the default RIFF limit and with a tiny one.

The shared writer builds a picture with TestFrame for every frame and, when sound is on, fills a buffer of 882 samples, and both go to AVIStreamWrite. After that the tests only look at the structure of the file. In the codec test, the lines before the ffprobe step check the key flag of the first idx1 entry and the frame count in the extended header. In the RIFF limit test, the lines before the ffprobe step compare the number of indexed chunks and the total duration. In those places the bytes inside a chunk are never compared with what was handed in.

That leaves a real hole. If the writer stored frame 3 twice and dropped frame 4, the count would still be right, because uncompressed frames of one picture size all have the same length. The same holds for sound, where every chunk is 1764 bytes. A buffer reused too early, or a pointer that is off by a row, produces exactly this kind of fault, and nothing in the structural checks can expose it.

The means to close it are mostly there already. The parser's AviFile has ChunksOf, which returns the chunks of one stream in file order, and Data, which returns the bytes of one chunk without its header. What is missing is an expected value to hold against them. For video, TestFrame can be called again with the same arguments. For sound there is nothing to call, since the values are computed in place inside the write loop.

So the sound pattern first has to move into a function of its own, which I call TestSound. The write loop and the comparison then share one definition, and the two cannot drift apart. I have it return bytes, low byte first, because that is how 16-bit PCM lies in the file, and because Data also returns bytes. The first sample of frame 0 is -10000, which is 0xD8F0 as an unsigned 16-bit value, so the expected chunk starts with 0xF0 and then 0xD8.

Moving the pattern brings up a weakness in it. Today sample s of frame i is (s * 37 + i * 1000) % 20000 - 10000. For frame 20 the shift is 20000, which the modulo turns into 0, so frame 20 sounds exactly like frame 0. The RIFF limit test writes 30 frames, so a comparison would accept the sound of frame 0 in the place of frame 20, and the same goes for every later pair that is 20 apart.

A shift of 600 per frame avoids this. The first multiple of 600 that is also a multiple of 20000 is 60000, so the pattern repeats only after 100 frames, well above the 30 that are used. With the new shift, frame 20 starts at 12000 - 10000 = 2000, while frame 0 still starts at -10000. The values keep their range of -10000 to 9999, so they still fit 16 bits, and each chunk stays 1764 bytes long.

The comparison itself goes into one helper, ExpectChunkData. It takes the parsed file, a chunk id, the number of frames and a function that gives the expected bytes of one frame. I prefer a function to a ready list of all frames, because only one expected frame then needs to exist at a time, and TestSound can be passed as it is. The pictures need a short lambda that fixes the width, the height and the bit depth.

I do not want to compare the two vectors with a plain EXPECT_EQ. On a mismatch that prints the beginning of each vector, which says little when the difference lies thousands of bytes in. The helper therefore asserts equal lengths first and then uses std::mismatch to find the first byte that differs. The message names the chunk id, the chunk number and that byte position. The order matters: std::mismatch is given only the start of the expected range, so the lengths have to be equal before it runs.

Not every codec can be held to exact bytes. The chunks of a compressed stream contain whatever the encoder produced, and expecting particular encoder output would tie the test to a library version. In the codec test I therefore compare the picture bytes only where the handler is 0. The sound is PCM in each of these files, whatever the video codec, so it is compared on every pass of the loop. That also covers the case where a compressor gives its frames back late while the sound is written straight away.

The RIFF limit test needs both comparisons as well, and perhaps more urgently. There the chunks of one stream are spread over several RIFFs, and a fault at the point where one ends and the next begins could damage the neighbouring data while the indexes still agree with the chunk headers. Since the chunks are collected in file order, the same helper works there with no special treatment.

The second gap is the sound parameter of the writer. The loop has a branch for it, but every test that calls the writer passes true, so the writer never produces a file with one stream. Such a file has its own risks: a stream count that is fixed at two, or a list of sound chunks that is assumed to exist. I add a test that writes twelve frames without sound and expects one stream, a count of 1 in the main header, and twelve chunks that are all 00db.

I run that test under two limits, because the index layout differs between them. With 0, the default limit applies, twelve small frames fit one RIFF, and the place of the super index holds JUNK. With 40000 bytes the frames need at least three RIFFs, the tag becomes indx, and the super index has one entry per RIFF whose durations add up to twelve. The limit goes back to 0 straight after writing, so later tests are not affected by it.

For the picture size I choose 62 by 48 and not the 64 by 48 of the other tests that use the shared writer. A row of 64 pixels at 24 bits is 192 bytes and needs no padding, so padded rows would otherwise never have their contents checked. A row of 62 pixels is 186 bytes, padded to 188, which makes a frame of 9024 bytes. Twelve frames with their chunk headers are 108384 bytes, more than two RIFFs of 40000 can hold, and that is where the lower bound of three comes from.

What the tests should pin down is therefore the exact contents wherever no encoder stands in between, and the layout of a file that has only video. The existing checks all stay as they are. The only value that changes for them is the sound pattern, and the checks around the write loop depend on its length and position, not on its values. The description at the top of the file also has to mention the run without sound and the comparison of the stored bytes, because it presently mentions neither.

@@ -1,15 +1,18 @@
 /*
  * Writes small AVI files through the Video for Windows style calls and reads them back with an
  * independent parser, and with ffprobe where it is present. A shared writer produces video with
- * optional sound, and the tests run it for each installed codec and again with a tiny RIFF limit
- * that forces several RIFFs. The last test makes calls that must be refused and checks that they
+ * optional sound, and the tests run it for each installed codec, again with a tiny RIFF limit
+ * that forces several RIFFs, and without sound under both limits. Uncompressed frames and PCM
+ * sound must come back byte for byte. The last test makes calls that must be refused and checks that they
  * leave the file intact. Handles are counted, and the file is complete only when its streams and
  * the file itself have been released, so parsing comes after that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,42 @@
       for (int c = 0; c < bits / 8; ++c)
         pixels[std::size_t(y) * stride + x * (bits / 8) + c] = std::uint8_t((x * 4 + y * 2 + frame * 8 + c * 60) & 0xFF);
   return pixels;
+}
+
+// The sound that goes with one video frame, as the bytes of 16-bit PCM: low byte first.
+std::vector<std::uint8_t> TestSound(int frame)
+{
+  // 22050 / 25 = 882 samples last exactly as long as one video frame, and each takes 2 bytes.
+  std::vector<std::uint8_t> bytes(882 * 2);
+  for (int s = 0; s < 882; ++s) {
+    // The values stay between -10000 and 9999, so they fit 16 bits. The start shifts by 600 with
+    // each frame and comes round to the same value only after 100 frames; the tests stay below
+    // that.
+    const auto sample = std::uint16_t((s * 37 + frame * 600) % 20000 - 10000);
+    bytes[std::size_t(s) * 2] = std::uint8_t(sample & 0xFF);
+    bytes[std::size_t(s) * 2 + 1] = std::uint8_t(sample >> 8);
+  }
+  return bytes;
+}
+
+// Checks that the chunks with this id hold, in file order, exactly the bytes that expected gives
+// for frames 0, 1, 2 and so on. It suits only data that is stored as it was written: uncompressed
+// frames and PCM sound.
+void ExpectChunkData(const avi_test::AviFile& f, const char* chunkId, int frames,
+                     const std::function<std::vector<std::uint8_t>(int frame)>& expected)
+{
+  const auto chunks = f.ChunksOf(chunkId);
+  ASSERT_EQ(chunks.size(), std::size_t(frames)) << chunkId;
+  for (int i = 0; i < frames; ++i) {
+    const auto stored = f.Data(chunks[std::size_t(i)]);
+    const auto written = expected(i);
+    // Equal lengths are asserted first because mismatch does not check the end of the second range.
+    ASSERT_EQ(stored.size(), written.size()) << chunkId << " chunk " << i;
+    const auto differs = std::mismatch(stored.begin(), stored.end(), written.begin()).first;
+    // The position says more than a dump of two long vectors would.
+    EXPECT_TRUE(differs == stored.end())
+      << chunkId << " chunk " << i << " differs from byte " << (differs - stored.begin());
+  }
 }
 
 // Writes frames of a 25 fps video through a compressed stream, and with sound a 22050 Hz mono
@@ -94,8 +133,6 @@
     ASSERT_EQ(AVIFileCreateStreamA(file, &audio, &a), AVIERR_OK);
     ASSERT_EQ(AVIStreamSetFormat(audio, 0, &wave, sizeof wave), AVIERR_OK);
   }
-  // 22050 / 25 = 882 samples last exactly as long as one video frame.
-  std::vector<std::int16_t> samples(882);
   for (int i = 0; i < frames; ++i) {
     auto pixels = TestFrame(width, height, 24, i);
     LONG bytes = 0;
@@ -107,10 +144,7 @@
     EXPECT_EQ(written, 1);
     EXPECT_GE(bytes, 0);
     if (sound) {
-      // The values stay between -10000 and 9999, so they fit 16 bits, and the start shifts with
-      // each frame.
-      for (std::size_t s = 0; s < samples.size(); ++s)
-        samples[s] = std::int16_t((int(s) * 37 + i * 1000) % 20000 - 10000);
+      auto samples = TestSound(i);
       // Positions in an audio stream count samples, so frame i starts at i * 882, while the size
       // is given in bytes.
       ASSERT_EQ(AVIStreamWrite(audio, i * 882, 882, samples.data(), 882 * 2, AVIIF_KEYFRAME, nullptr, nullptr),
@@ -202,6 +236,12 @@
     EXPECT_EQ(f.idx1[0].flags & AVIIF_KEYFRAME, AVIIF_KEYFRAME);
     EXPECT_EQ(f.hasDmlh, true);
     EXPECT_EQ(f.dmlhFrames, std::uint32_t(frames));
+
+    // The sound is PCM whatever the video codec, so its bytes are known. Those of the video are
+    // known only where no encoder stands in between.
+    ExpectChunkData(f, "01wb", frames, TestSound);
+    if (c.handler == 0)
+      ExpectChunkData(f, c.chunkId, frames, [](int i) { return TestFrame(64, 48, 24, i); });
 
     if (!avi_test::HaveFfprobe())
       continue;
@@ -300,11 +340,67 @@
     EXPECT_EQ(duration, totals[s]);
   }
 
+  // The step from one RIFF to the next must not lose, repeat or damage any data.
+  ExpectChunkData(f, "00db", frames, [](int i) { return TestFrame(64, 48, 24, i); });
+  ExpectChunkData(f, "01wb", frames, TestSound);
+
   if (avi_test::HaveFfprobe()) {
     auto probe = avi_test::Probe(path);
     ASSERT_EQ(probe.size(), 2u);
     EXPECT_EQ(probe[0]["nb_read_frames"], std::to_string(frames));
     EXPECT_NEAR(std::atof(probe[0]["duration"].c_str()), frames / 25.0, 1e-3);
+  }
+}
+
+TEST(AviFile, VideoWithoutSoundIsStoredAloneAndUnchanged)
+{
+  avi_test::TempDir dir;
+  const int frames = 12;
+  // A limit of 0 stands for the default, under which the whole file is one RIFF.
+  for (const std::int64_t limit : { std::int64_t(0), std::int64_t(40000) }) {
+    SCOPED_TRACE(limit);
+    std::string path = dir.File(limit == 0 ? "silent.avi" : "silent_big.avi");
+    // A row of 62 pixels is 186 bytes, padded to 188, so the padding is compared as well.
+    avi_set_riff_limit(limit);
+    WriteTestFile(path, 0, 62, 48, frames, false);
+    avi_set_riff_limit(0);
+    EXPECT_EQ(avi_live_object_count(), 0);
+
+    avi_test::AviFile f = avi_test::Parse(path);
+    ASSERT_TRUE(f.errors.empty()) << f.errors.front();
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0].type, "vids");
+    EXPECT_EQ(f.avih[6], 1u); // streams
+    EXPECT_EQ(f.dmlhFrames, std::uint32_t(frames));
+    // No chunk of any other kind may turn up, neither in the data nor in the index.
+    EXPECT_EQ(f.chunks.size(), std::size_t(frames));
+    EXPECT_FALSE(f.idx1.empty());
+    for (const auto& entry : f.idx1)
+      EXPECT_EQ(entry.id, "00db");
+    ExpectChunkData(f, "00db", frames, [](int i) { return TestFrame(62, 48, 24, i); });
+
+    if (limit == 0) {
+      EXPECT_EQ(f.riffForms.size(), 1u);
+      EXPECT_EQ(f.streams[0].superIndexTag, "JUNK");
+    } else {
+      // Twelve frames of 188 * 48 = 9024 bytes and their 8-byte headers are 108384 bytes, more
+      // than two RIFFs of 40000 can hold.
+      EXPECT_GE(f.riffForms.size(), 3u);
+      EXPECT_EQ(f.streams[0].superIndexTag, "indx");
+      auto super = f.Super(0);
+      EXPECT_EQ(super.size(), f.riffForms.size());
+      std::uint32_t duration = 0;
+      for (const auto& e : super)
+        duration += e.duration;
+      EXPECT_EQ(duration, std::uint32_t(frames));
+    }
+
+    if (!avi_test::HaveFfprobe())
+      continue;
+    auto probe = avi_test::Probe(path);
+    ASSERT_EQ(probe.size(), 1u) << (probe.empty() ? "" : probe[0]["error"]);
+    EXPECT_EQ(probe[0]["codec_type"], "video");
+    EXPECT_EQ(probe[0]["nb_read_frames"], std::to_string(frames));
   }
 }
 
